When the blobs map fuzz target finds a map or raster that is not what it should be, it aborts with little more than the name of the failed check. "the raster differs from the plain search" gives no cell, "wrong width or height" gives no numbers, and a bad blob is reported at most by its number.

These failures should state the values found, with the expected ones where there is something to compare against, and should locate the first wrong raster cell. Doubles must print so that neighbouring values can be told apart. What counts as a failure must not change.

The checks that run once a map has been accepted mostly call `fail` with its first argument only. `fail` already takes a `detail` string and prints it after the text, but only the blob comparison fills it here, and only with `std::to_string(i + 1)`. So the process aborts with a sentence that names the check and says nothing about the data. Whoever picks up the crashing input has to rerun it under a debugger or add prints before learning what was wrong.

The raster comparison is the worst case. It compares two temporaries, the result of `collect()` and that of `plainRaster(map)`, inside one condition, so both are gone when `fail` runs. A raster here can have up to 64 by 64 cells and 64 blobs, and the wrong cell is usually what points to the cause: an edge cell suggests a rounding problem in a disc's span, while a whole run suggests a wrong disc order. I therefore keep both results in locals and search for the first difference only after the comparison has failed.

`firstDifference` has to cope with rows of unequal shape, because vector inequality covers that too. It checks the number of rows first, then the length of each row, then the cells, so it never indexes past the shorter side. Positions are 1-based, column then row from the top, which is the convention of the reference bitmap reader's pixel message. `Cell` is a byte, so I pass it to `std::to_string`, where it promotes to `int` and prints as a number, not as a character.

For the blobs, the way a double is printed matters. `sameDouble` compares bit patterns, so the interesting failures are values one unit in the last place apart, or a zero with the wrong sign. `std::to_string` on a double gives six decimals and would print both sides alike. `%a` shows the value exactly and keeps the sign of zero, so a failure that prints two identical lines is ruled out for ordinary numbers. NaN payloads could still look the same, but a NaN in the read map is caught by the earlier check in the loop.

Take a second blob line `0.1 0 1 4` and suppose the reader returned the double just below the nearest one for x. The present lines end with "a blob differs from the nearest doubles of its words, blob 2" and nothing else. With the new lines the text goes on with ": x 0x1.9999999999999p-4, y 0x0p+0, radius 0x1p+0, colour 4 instead of x 0x1.999999999999ap-4, y 0x0p+0, radius 0x1p+0, colour 4" where the C library prints `%a` in its usual normalised form. The one-bit error in x is then visible directly.

For a raster, suppose the second cell of the top row comes out as 7 where the plain search gives 4. Today the output is "the raster differs from the plain search". It becomes "the raster differs from the plain search: at position (2, 1): colour 7 instead of 4". A wrong size reads in the same manner, for example "wrong width or height: 3 x 2 instead of 3 x 4".

I considered giving `fail` more parameters or a format string, but its callers above the comparisons already build one detail string by concatenation, and that fits here as well. The detail arguments are evaluated only when a condition holds, so the passing path builds no strings. That matters in a fuzz target, where nearly every execution passes. Holding the two cell vectors in locals costs no extra work either, since both were computed before.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that aborts still aborts at the same check. What does change is the text on stderr: the leading words stay, but several messages gain a colon or ", blob" before the detail. Anything that groups crashes by the complete line would notice, though the `fuzz_read_blobs:` lead and the check's wording remain usable for that.

The helpers go in the unnamed namespace beside `sameDouble`, and the only new include is `<vector>`, which the helper's parameters now name directly. There is no natural automated test for abort texts in this target. What I would verify by hand is each shape of difference in `firstDifference`, by temporarily altering a cell, a row length and a row count, plus one blob with a negative zero, to confirm that the sign shows in the output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Common.hpp"
 #include "PlainRaster.hpp"
@@ -25,6 +26,39 @@
 }
 
 bool sameDouble(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+std::string gotWant(const std::string& got, const std::string& want) { return got + " instead of " + want; }
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The values of a blob, the doubles in hexadecimal so that neighbouring ones differ in print.
+std::string valuesText(const spot::Blob& blob) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "x %a, y %a, radius %a, colour %d", blob.x, blob.y, blob.radius,
+                  static_cast<int>(blob.colour));
+    return buffer;
+}
+
+// The number of a blob, from 1, and its values.
+std::string blobText(std::size_t i, const spot::Blob& blob) { return std::to_string(i + 1) + ": " + valuesText(blob); }
+
+// Where two rasters first differ; positions are (column, row) from 1, top row first.
+std::string firstDifference(const std::vector<std::vector<spot::Cell>>& got,
+                            const std::vector<std::vector<spot::Cell>>& want) {
+    if (got.size() != want.size()) return "rows: " + gotWant(std::to_string(got.size()), std::to_string(want.size()));
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        if (got[r].size() != want[r].size())
+            return "cells in row " + std::to_string(r + 1) + ": " +
+                   gotWant(std::to_string(got[r].size()), std::to_string(want[r].size()));
+        for (std::size_t x = 0; x < got[r].size(); ++x)
+            if (got[r][x] != want[r][x])
+                return "at position (" + std::to_string(x + 1) + ", " + std::to_string(r + 1) + "): colour " +
+                       gotWant(std::to_string(got[r][x]), std::to_string(want[r][x]));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,27 +82,36 @@
     const auto& want = std::get<spot::Blobs>(expected);
 
     // The invariants of a map that was read, then the values themselves.
-    if (map.width == 0 || map.height == 0) fail("a zero width or height");
-    if (map.width != want.width || map.height != want.height) fail("wrong width or height");
-    if (map.blobs.size() != want.blobs.size()) fail("wrong number of blobs");
+    if (map.width == 0 || map.height == 0) fail("a zero width or height:", sizeText(map.width, map.height));
+    if (map.width != want.width || map.height != want.height)
+        fail("wrong width or height:", gotWant(sizeText(map.width, map.height), sizeText(want.width, want.height)));
+    if (map.blobs.size() != want.blobs.size())
+        fail("wrong number of blobs:", gotWant(std::to_string(map.blobs.size()), std::to_string(want.blobs.size())));
     for (std::size_t i = 0; i < map.blobs.size(); ++i) {
         const spot::Blob& got = map.blobs[i];
-        if (got.colour < 0 || got.colour > 7) fail("a colour outside 0..7");
-        if (std::isnan(got.x) || std::isnan(got.y) || std::isnan(got.radius)) fail("a NaN value");
-        if (std::signbit(got.radius)) fail("a negative radius");
+        if (got.colour < 0 || got.colour > 7) fail("a colour outside 0..7, blob", blobText(i, got));
+        if (std::isnan(got.x) || std::isnan(got.y) || std::isnan(got.radius)) fail("a NaN value, blob", blobText(i, got));
+        if (std::signbit(got.radius)) fail("a negative radius, blob", blobText(i, got));
         const spot::Blob& ref = want.blobs[i];
         if (!sameDouble(got.x, ref.x) || !sameDouble(got.y, ref.y) || !sameDouble(got.radius, ref.radius) ||
             got.colour != ref.colour)
-            fail("a blob differs from the nearest doubles of its words, blob", std::to_string(i + 1));
+            fail("a blob differs from the nearest doubles of its words, blob",
+                 gotWant(blobText(i, got), valuesText(ref)));
     }
 
     // The fast rasteriser against the plain search, on maps small enough for it.
     if (std::abs(std::int64_t{map.width}) <= 64 && std::abs(std::int64_t{map.height}) <= 64 && map.blobs.size() <= 64) {
         const spot::Bitmap raster = spot::spotRaster(map);
-        if (raster.width != map.width || raster.height != map.height) fail("the raster changed width or height");
+        if (raster.width != map.width || raster.height != map.height)
+            fail("the raster changed width or height:",
+                 gotWant(sizeText(raster.width, raster.height), sizeText(map.width, map.height)));
         const std::int64_t rows = map.height > 0 ? map.height : 0;
-        if (raster.bitmap.count() != rows) fail("the raster has the wrong number of rows");
-        if (raster.bitmap.collect() != spot::testing::plainRaster(map)) fail("the raster differs from the plain search");
+        if (raster.bitmap.count() != rows)
+            fail("the raster has the wrong number of rows:",
+                 gotWant(std::to_string(raster.bitmap.count()), std::to_string(rows)));
+        const auto cells = raster.bitmap.collect();
+        const auto plain = spot::testing::plainRaster(map);
+        if (cells != plain) fail("the raster differs from the plain search:", firstDifference(cells, plain));
     }
     return 0;
 }
